When added lines take descriptions from archives, the extra-file search is meant to read each folder of the directory list at most once. It does not: if the first file found under a name is one the listing left out, such as a dangling link, that folder and those after it are read again, for each such name. With large folders this is slow. Each folder in the list should be read at most once per search, with the same file chosen as today. An entry whose folder has since become a plain file should be passed over as gone, not stop the search.

The comment above AddedFileFinder promises that a folder's names are read once and that the whole search therefore reads each folder at most once. The normal route keeps that promise. The route at the end of findAddedFile, marked "Seldom", does not, and I want the code to match the comment.

The cause is what firstPlaces keeps. readNextFolder calls try_emplace with the listed name, the folder's index and the disk name, so only the first holder of a name is stored. When a later folder, or a second spelling in the same folder, carries the same listed name, try_emplace does nothing and that disk name is lost.

That loss matters when wasListed rejects the first place. This happens for a dangling link, for something that is neither a file nor a folder, or for one of the update's own files in the working folder. findAddedFile then has no record of where else the name stands. It loops from firstFolder onwards and calls matchingNames on each folder with the name as the pattern, although readNextFolder has already gone through those folders' names.

Take a list of two folders, A and B, where A holds a dangling link GAMES4.ZIP and B holds the real archive. Under the present lines A is read and firstPlaces gets index 0 for "GAMES4.ZIP". wasListed gets ENOENT and returns false. The fallback then runs matchingNames on A and tries the same link a second time. After that it has readNextFolder read B, and it immediately runs matchingNames on B as well. The answer is B's file, but both folders have been read twice. A second name in the same situation reads A and B once more each.

Under the new lines A is read once, and its link becomes the first place of "GAMES4.ZIP". wasListed rejects it, there is no second place yet, and so B is read. notePlace finds the name already in firstPlaces and puts B's file into laterPlaces. The loop asks for the place numbered 1, gets B's file and returns its path. Each folder is read once, and a second such name costs only stat calls on its own places.

I considered keeping the fallback and caching the result of each matchingNames call, but that would be a second index beside firstPlaces, holding names the first one had just discarded. I also considered calling wasListed while a folder is read, so that only acceptable files are stored. That would put a stat on every file of every folder read, whereas now only the files of added lines are looked at. Keeping the names that were read anyway is cheaper than either.

The cost is memory, because a name present in many folders now keeps an entry for each of them. I keep firstPlaces for the first holder and add laterPlaces only for the rest, so a name found once takes no extra space. A single map from name to a vector would be slightly simpler, but it would need a separate allocation for every name in the library, most of which probably stand in one folder only.

The order of choice must not move. Folders are read in list order, and within a folder the names arrive in the order matchingNames gives, which its header describes as listing order. notePlace appends in that same order, so trying place 0, then 1, then 2 visits the files in the sequence the fallback uses. Two spellings in one folder, say games4.zip and GAMES4.ZIP on a case-sensitive file system, both keep their places, and the second is tried if the first is rejected.

The loop in findAddedFile becomes one rule: try the next known place of the name, otherwise read the next folder, otherwise give up. This merges the old "not found so far" loop with the fallback. placeOf returns a pointer into the maps, and reading a folder can change those maps, so the pointer is fetched afresh in each pass and is never used after readNextFolder. The checkBreak call in readNextFolder still comes before each folder that is read.

notePlace relies on a guarantee of try_emplace: if the key is already there, the arguments are not moved from. That makes it safe to pass the place with std::move and then move it into laterPlaces when nothing was inserted. It looks wrong at first sight, so it gets a comment.

One edge case needs care. The fallback skips a folder when matchingNames reports that it is no longer there. Without that second reading, such a folder shows up as an errno from the stat in wasListed. A deleted folder gives ENOENT, which is handled already. A folder replaced by a plain file gives ENOTDIR, which wasListed currently passes to failLooking. Left alone, a later folder that is skipped today would stop the search.

I therefore let wasListed use isNotThere(errno), the errno test that exists in this file for exactly this question. This also changes the first place: a folder that has turned into a file is now passed over there instead of failing. That is a visible difference, though a rare one, and it makes the first place and the later ones behave alike. An error such as EACCES still goes to failLooking, because a file that cannot be looked at may be the right one.

wasListed also takes a struct stat from its caller, although findAddedFile never reads it afterwards. Since the function now takes a FilePlace, I make info local and let a small helper, pathAt, build the path. wasListed and findAddedFile then form the path in one way, and the path that is checked is the path that is returned.

The tests should go through searchExtraFiles with describeAddedFiles set, since the finder is internal to this file. One case has a dangling link in the first folder and an archive with a FILE_ID.DIZ under the same name in the second, and expects the second's description. Another has the link in two folders and the archive in a third, so that laterPlaces holds more than one entry. A third has two spellings in one folder with the first one dangling. The number of folder readings is hard to observe from outside, so these cases pin the choice of file, and the single reading follows from matchingNames no longer being called in findAddedFile.

@@ -44,17 +44,28 @@
   bool isWorkingFolder = false;
 };
 
+// Where a name was seen: the folder, by its number in the list, and the name on disk there.
+struct FilePlace {
+  std::uint32_t folder = 0;
+  std::string diskName;
+};
+
 // Where an added line's file is. The disk listing has lost the folder each of its lines came
 // from, so the name is found again in the folders of the directory list, read as the listing
-// capture reads them: the first folder in list order that holds it wins, as the merge's
-// first record does. A folder's names are read once, when a name not found so far needs
-// them, so the whole search reads each folder at most once.
+// capture reads them: the first file in list order that the listing showed wins, as the
+// merge's first record does. A folder's names are read once, when a name not found so far
+// needs them, and every place of a name is kept: one the listing left out leads on to the
+// next without reading a folder again, so the whole search reads each folder of the list at
+// most once.
 struct AddedFileFinder {
   bool listRead = false;
   std::vector<std::optional<std::string>> given;  // the list's paths; none for one left out
   std::vector<ListedFolder> folders;              // the folders read so far, in list order
-  // By listed name ("GAMES4.ZIP", "README."), the first folder holding it and its disk name.
-  std::unordered_map<std::string, std::pair<std::uint32_t, std::string>> firstPlaces;
+  // By listed name ("GAMES4.ZIP", "README."), the first place holding it.
+  std::unordered_map<std::string, FilePlace> firstPlaces;
+  // The places after the first, in list order, for the names that have more than one. Most
+  // names have one place only, and take no room here.
+  std::unordered_map<std::string, std::vector<FilePlace>> laterPlaces;
   // The dialogue's files, which a listing of the working folder leaves out.
   std::vector<std::string> ownNames;
   std::vector<FileIdentity> ownFiles;
@@ -138,6 +149,31 @@
     if (isNotThere(failure)) return std::nullopt;  // gone since it was looked at
     throw;
   }
+}
+
+// Notes one more place of a listed name, after those noted before.
+void notePlace(AddedFileFinder& finder, const std::string& name, FilePlace place) {
+  // try_emplace leaves the place as it is when the name is there already.
+  if (!finder.firstPlaces.try_emplace(name, std::move(place)).second)
+    finder.laterPlaces[name].push_back(std::move(place));
+}
+
+// The place of a listed name with the number given (0 is the first), or null when the
+// folders read so far hold no such place. Good until the next folder is read.
+const FilePlace* placeOf(const AddedFileFinder& finder, const std::string& name,
+                         std::size_t number) {
+  if (number == 0) {
+    auto first = finder.firstPlaces.find(name);
+    return first == finder.firstPlaces.end() ? nullptr : &first->second;
+  }
+  auto later = finder.laterPlaces.find(name);
+  if (later == finder.laterPlaces.end() || number > later->second.size()) return nullptr;
+  return &later->second[number - 1];
+}
+
+// The Linux path of the file at a place.
+std::string pathAt(const AddedFileFinder& finder, const FilePlace& place) {
+  return finder.folders[place.folder].path + "/" + place.diskName;
 }
 
 // Reads the next folder of the list: its path found as the listing command finds it, its
@@ -164,24 +200,25 @@
   for (std::string& name : names) {
     std::optional<std::string> dosName = dosNameOf(name);
     if (dosName && isShortDosName(*dosName))
-      finder.firstPlaces.try_emplace(listedName(*dosName), index, std::move(name));
+      notePlace(finder, listedName(*dosName), FilePlace{index, std::move(name)});
   }
 }
 
 // The file as the listing showed it: a file or a folder (a dangling link or a device it left
 // out), and in the working folder not one of the update's own files.
-bool wasListed(const AddedFileFinder& finder, const ListedFolder& folder,
-               const std::string& diskName, struct stat& info) {
-  std::string path = folder.path + "/" + diskName;
+bool wasListed(const AddedFileFinder& finder, const FilePlace& place) {
+  std::string path = pathAt(finder, place);
+  struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    // A dangling link, or a file gone since: the listing left it out too.
-    if (errno == ENOENT || errno == ELOOP) return false;
+    // A dangling link, which the listing left out too, or a file gone since, alone or with
+    // its folder.
+    if (isNotThere(errno)) return false;
     failLooking(errno, path);
   }
   if (S_ISDIR(info.st_mode)) return true;
   if (!S_ISREG(info.st_mode)) return false;
-  if (!folder.isWorkingFolder) return true;
-  std::string dosName = dosFormOf(diskName);
+  if (!finder.folders[place.folder].isWorkingFolder) return true;
+  std::string dosName = dosFormOf(place.diskName);
   if (isUpdateWorkFile(dosName)) return false;
   for (const std::string& name : finder.ownNames)
     if (sameIgnoringCase(name, dosName)) return false;
@@ -190,42 +227,24 @@
   return true;
 }
 
-// The Linux path of the added line's file, or nothing when no listed folder holds it.
+// The Linux path of the added line's file, or nothing when no listed folder holds it. The
+// places of the name are tried in list order until one is a file the listing showed; the
+// next folder is read only when the places known so far are used up.
 std::optional<std::string> findAddedFile(Program& p, AddedFileFinder& finder,
                                          const std::string& key) {
   if (!finder.listRead) readDirectoryList(p, finder);
   std::string name = key.substr(0, key.find_last_not_of(' ') + 1);
-  auto place = finder.firstPlaces.find(name);
-  while (place == finder.firstPlaces.end() && finder.folders.size() < finder.given.size()) {
-    readNextFolder(p, finder);
-    place = finder.firstPlaces.find(name);
-  }
-  if (place == finder.firstPlaces.end()) return std::nullopt;
-  struct stat info;
-  const auto& [firstFolder, diskName] = place->second;
-  if (wasListed(finder, finder.folders[firstFolder], diskName, info))
-    return finder.folders[firstFolder].path + "/" + diskName;
-  // Seldom: the first name is one the listing left out. The folders from there on are looked
-  // through name by name for the next one it showed.
-  for (std::size_t index = firstFolder; index < finder.given.size(); ++index) {
-    while (finder.folders.size() <= index) readNextFolder(p, finder);
-    const ListedFolder& folder = finder.folders[index];
-    if (folder.path.empty()) continue;
-    std::vector<std::string> candidates;
-    try {
-      candidates = matchingNames(folder.path, name);
-    } catch (const Failure& failure) {
-      if (isNotThere(failure)) continue;  // gone since it was read
-      throw;
-    }
-    for (const std::string& candidate : candidates) {
-      std::optional<std::string> dosName = dosNameOf(candidate);
-      if (dosName && isShortDosName(*dosName) && listedName(*dosName) == name &&
-          wasListed(finder, folder, candidate, info))
-        return folder.path + "/" + candidate;
-    }
-  }
-  return std::nullopt;
+  std::size_t passedOver = 0;  // places of the name that the listing left out
+  for (;;) {
+    if (const FilePlace* place = placeOf(finder, name, passedOver)) {
+      if (wasListed(finder, *place)) return pathAt(finder, *place);
+      ++passedOver;
+    } else if (finder.folders.size() < finder.given.size()) {
+      readNextFolder(p, finder);
+    } else {
+      return std::nullopt;
+    }
+  }
 }
 
 // The added line of a listed file: with the description its archive gives when that is
